The archive round-trip tests ignore the legacy copy group's name, although the cache stores it, so losing it would go unnoticed. They also never load a table with an empty axis entry. Cover both, because cached definitions must come back complete and usable.

StoredFields promises every member the cache keeps, but from the legacy copy group it takes only group_id and table_id. LegacyTableCopyGroup also archives name, and IsSwitchable accepts a name when the two numbers are not both set. A lost name could therefore change how a cached table behaves. The header says that Validate fills the name, and the round-trip test does not call Validate, so the name is probably empty there.

Adding the name to the tuple is therefore not enough, because two empty strings would compare equal even if the archive skipped the field. I give the table the name "Group A" directly through the non-const GetLegacyTableCopyGroup. Calling Validate instead would tie this test to the validation rules and to resolved groups, which have nothing to do with archiving. If loading dropped the name today, the two tuples would still match on group_id 1 and table_id 2. With the name included, the comparison is "" against "Group A" and the test fails.

The second gap is the cleanup in Table's serialize, which erases axis entries that hold a null pointer. The existing test has real x and z axes, so it never reaches that erase. SetAxis with nullptr produces such an entry without hand-made archive bytes. A table with a z axis of count 5 and an empty x entry has two entries before the round trip. The copy should have one, with no x key and with z still reporting count 5.

The new test should check the copy against fixed values and not against the source table. The same cleanup also runs while saving, after the map is written, so the source loses its empty entry too and a comparison of sizes would say little. I assert the size of two before archiving, which proves that the empty entry really exists when the archive is written. Looking up the key with count matters as well, because GetAxis probably returns null both for a missing entry and for an empty one.

@@ -314,8 +314,9 @@
   return std::make_tuple(
       t.GetObjId(), t.GetMasterTableId(), t.IsSlave(), t.IsRestricted(),
       t.vehicle::BaseVehicleDefObj::IsRestricted(), t.GetTableType(), t.GetAxes().size(),
-      t.GetLegacyTableCopyGroup().group_id, t.GetLegacyTableCopyGroup().table_id,
-      t.GetTransformForMasterToSlaveDataCopy(), t.GetReadType(), t.GetGroupIds(), t.IsAdjustable(),
+      t.GetLegacyTableCopyGroup().group_id, t.GetLegacyTableCopyGroup().name,
+      t.GetLegacyTableCopyGroup().table_id, t.GetTransformForMasterToSlaveDataCopy(),
+      t.GetReadType(), t.GetGroupIds(), t.IsAdjustable(),
       t.IsEphemeral(), p.address, p.axis_type, p.enable_table_ids, p.enabled_value,
       p.data_identifier, p.module, p.offset, p.protocol);
 }
@@ -332,6 +333,8 @@
       <adjustment_params axis_type="z"><comms module_id="bcm" protocol="iso_mode_21"
         data_ident="9" offset="6"/></adjustment_params></table>)",
           table);
+  // Set by hand, since an empty name would match even if the archive lost it.
+  table->GetLegacyTableCopyGroup().name = "Group A";
   std::shared_ptr<Table> copy;
   ArchiveRoundTrip(table, copy);
   ASSERT_TRUE(copy);
@@ -341,4 +344,18 @@
   EXPECT_TRUE(copy->GetGroups().empty());
 }
 
+// An archived entry that holds no axis is dropped on loading; the other axis is kept.
+TEST(TableTest, ArchiveDropsEmptyAxes) {
+  std::shared_ptr<Table> table;
+  ReadOne(R"(<table id="t"><axis id="z" type="z" count="5" rom_offset="0"/></table>)", table);
+  table->SetAxis(vehicle::AXIS_X, nullptr);
+  ASSERT_EQ(table->GetAxes().size(), 2u);
+  std::shared_ptr<Table> copy;
+  ArchiveRoundTrip(table, copy);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->GetAxes().size(), 1u);
+  ASSERT_EQ(copy->GetAxes().count(vehicle::AXIS_X), 0u);
+  EXPECT_EQ(copy->GetAxis(vehicle::AXIS_Z)->GetCount(), 5u);
+}
+
 }  // namespace
